Saving a sheet as a picture does not support TIFF. A file name ending in .tif or .tiff is not recognised as a picture kind, so no file appears and the caller gets no error. Document archives and print workflows often ask for exactly this format.

Please make SaveToImageFile write a TIFF for both extensions. It should hold the same full-colour pixels as the PNG, without loss, and be kept reasonably small. Ordinary TIFF readers should open it without optional extensions, and it should carry the screen resolution. The existing picture kinds must stay as they are.

The extension of the file name decides the picture kind. KindOf compares ext with a fixed set of extensions and answers TPictureKind::None when none matches. There is no comparison for .tif or .tiff, and TPictureKind has no value for them. The switch that writes the raster files has a default branch that only breaks, so an unmatched kind has no way to produce a file.

For sheet.tif this means that KindOf returns None, nothing is written and nothing is raised. A caller that treats the return of SaveToImageFile as success then looks for a file that does not exist. The demo's export command passes the user's file name straight to SaveToImageFile, so a user can run into this as easily as a program can. Turning every unknown extension into an error would be a wider change of behaviour, so I leave that alone and supply the missing format.

The first question is who encodes the file. The PNG branch uses QImageWriter, and asking the same class for "tiff" would be the shortest route. However, Qt's TIFF support lives in a separate image format plugin that an installation may not have. The export would then work on one machine and fail on another, for a reason the user of a grid cannot act on. A simple RGB TIFF is a small format, so I prefer to build it here from QByteArray and QImage, which this code already uses.

The second question is compression. Uncompressed rows would be the least code, but a sheet is mostly flat background and the file would be wasteful. Deflate packs better, but it is an extension that a baseline reader need not know. PackBits is part of baseline TIFF, is lossless and suits long runs of equal bytes. White, black and neutral greys have three equal channel bytes, so runs form even though the channels are interleaved.

AppendPackBits packs one row at a time, because TIFF does not let a run cross a row boundary. Three or more equal bytes become a repeat of two bytes, namely a count and the value. Everything else is collected into a literal block, which ends at 128 bytes, at the end of the row, or where a run of at least three begins. A run of two stays inside the literal, since breaking the block for it would gain nothing.

The count byte deserves care. A repeat of n bytes is stored as 1 - n in a signed byte, so a run of 3 gives -2 and the longest run, 128, gives -127. The value -128 is reserved as a no-operation, and it cannot appear because runs stop at 128. A literal of n bytes stores n - 1, which stays within 0 to 127.

Take a row of three pixels: white, black and pure red. Its bytes are FF FF FF 00 00 00 FF 00 00. The packer emits -2 FF for the white pixel and -2 00 for the black one. For the red pixel it emits a literal block with the count 2 followed by FF 00 00, because the two trailing zeros are too short for a repeat. That makes eight bytes instead of nine, and unpacking them gives back the same row.

TiffBytes first converts the picture to Format_RGB888, because TIFF expects red, green and blue in that order, while a 24-bit bitmap here probably keeps them reversed. It then writes strips of 16 rows and records the offset and the packed size of each. One strip for the whole picture would save a little bookkeeping, but it would force readers to handle a tall sheet as one block. The last strip simply has fewer rows when the height is not a multiple of 16.

As a larger example, take an all-white picture of 301 by 201 pixels. Under the present lines, saving it as .tif gives no file. With the new code each row has 903 bytes of FF, which become seven runs of 128 and one of 7, so 16 packed bytes. There are 13 strips: twelve of 256 bytes and a last one of 144 for the remaining 9 rows. The first strip starts at offset 8, right after the header, and the second at 264. The pixel data takes 3216 bytes instead of 181503.

The directory comes after the strips, because their offsets and sizes are only known once they are packed. Its position is then filled into bytes 4 to 7 of the header. TIFF wants the directory and separately stored values on even offsets, so one padding byte follows the strips when their end is odd. All the later pieces have even lengths, so no further padding is needed.

A directory entry has room for only four bytes of value. The three bit depths, the resolution fraction and the strip tables therefore go in front of the directory, and the entries hold their offsets. A picture of at most 16 rows is the special case: it has one strip, so its offset and its size must stand in the entries themselves. The place lambda covers this by returning a lone value unchanged instead of storing it elsewhere.

Resolution fields are mandatory for baseline RGB, so some number has to be chosen. I use ScreenLogPixels, which the metafile code already uses to compute the pixel sizes of placeable metafiles, with the inch as the unit. A fixed 96 would be simpler, but it could disagree with a .wmf of the same sheet on a screen with another density. Both axes share the same fraction.

Failures follow the PNG branch and raise EWriteError. One case is a conversion that yields a null image. The other is a result beyond what 32-bit offsets can address; the check comes before the bytes are returned, so a file with wrapped offsets never reaches the disk. The bytes are complete before AtomicSaveToFile is called, and both errors therefore arise before the target file is touched. The other branches of the switch and the other extension comparisons keep their present form.

A test should save one small sheet as .tif, .tiff and .png. It should check that the two TIFF files are identical and start with II and 42, and then unpack the strips and compare every pixel with the PNG. Unpacking in the test itself avoids depending on the optional Qt plugin. Useful sizes are a sheet of at most 16 picture rows for the values stored in the entries, and one whose height is not a multiple of 16 for the short last strip. A row with runs longer than 128 bytes would pin down the split between repeats.

@@ -1,9 +1,12 @@
 // The sheet as a picture: the block of cells that meets an area, found by
 // binary search for its first row and column, painted through the same cell
 // painters as the window, then the controls placed over the cells; and
-// whole-sheet picture files in the raster and metafile kinds.
+// whole-sheet picture files in the raster and metafile kinds. The TIFF file
+// is put together here, since Qt writes that kind only with an extra plugin.
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,17 +53,117 @@
   return 0;
 }
 
-enum class TPictureKind { None, Bitmap, Jpeg, Png, Gif, Emf, Wmf };
+enum class TPictureKind { None, Bitmap, Jpeg, Png, Tiff, Gif, Emf, Wmf };
 
 TPictureKind KindOf(const String& FileName) {
   const String ext = LowerCase(ExtractFileExt(FileName));
   if (ext == u".bmp") return TPictureKind::Bitmap;
   if (ext == u".jpg" || ext == u".jpeg") return TPictureKind::Jpeg;
   if (ext == u".png") return TPictureKind::Png;
+  if (ext == u".tif" || ext == u".tiff") return TPictureKind::Tiff;
   if (ext == u".gif") return TPictureKind::Gif;
   if (ext == u".emf") return TPictureKind::Emf;
   if (ext == u".wmf") return TPictureKind::Wmf;
   return TPictureKind::None;
+}
+
+// The low Size bytes of Value, the lowest first.
+QByteArray LittleEndian(uint32_t Value, int Size) {
+  QByteArray bytes;
+  for (int i = 0; i < Size; ++i) bytes.append(static_cast<char>((Value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Appends one row of Size bytes in PackBits form: a signed count byte c, then
+// for c >= 0 the next c + 1 bytes as they are, for c < 0 one byte that stands
+// 1 - c times.
+void AppendPackBits(QByteArray& Out, const char* Row, Integer Size) {
+  // How many equal bytes start at Pos, at most the 128 one count can tell.
+  const auto runAt = [&](Integer Pos) {
+    Integer end = Pos + 1;
+    while (end < Size && end - Pos < 128 && Row[end] == Row[Pos]) ++end;
+    return end - Pos;
+  };
+  Integer pos = 0;
+  while (pos < Size) {
+    const Integer run = runAt(pos);
+    if (run >= 3) {
+      Out.append(static_cast<char>(1 - run));
+      Out.append(Row[pos]);
+      pos += run;
+      continue;
+    }
+    // Bytes as they are, up to the next run worth a count of its own.
+    const Integer start = pos++;
+    while (pos < Size && pos - start < 128 && runAt(pos) < 3) ++pos;
+    Out.append(static_cast<char>(pos - start - 1));
+    Out.append(Row + start, pos - start);
+  }
+}
+
+// The picture as a baseline TIFF file, 8 bits each of red, green and blue:
+// the header, the strips of packed rows, the values too long for a directory
+// entry, and the directory.
+QByteArray TiffBytes(const QImage& Picture) {
+  constexpr Integer kRowsPerStrip = 16;
+  constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;  // the field types
+  const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) throw EWriteError(u"Cannot make the TIFF picture: its pixels cannot be converted");
+  // Little-endian mark, 42, and room for the directory's offset.
+  QByteArray bytes("II*\0\0\0\0\0", 8);
+  std::vector<uint32_t> offsets, counts;
+  for (Integer top = 0; top < rgb.height(); top += kRowsPerStrip) {
+    const Integer bottom = std::min<Integer>(top + kRowsPerStrip, rgb.height());
+    const auto start = bytes.size();
+    for (Integer row = top; row < bottom; ++row)
+      AppendPackBits(bytes, reinterpret_cast<const char*>(rgb.constScanLine(row)), rgb.width() * 3);
+    offsets.push_back(static_cast<uint32_t>(start));
+    counts.push_back(static_cast<uint32_t>(bytes.size() - start));
+  }
+  // What follows must start at even offsets.
+  if (bytes.size() % 2 != 0) bytes.append('\0');
+  // What an entry holds for Values: a lone value itself, else the offset
+  // where they are stored.
+  const auto place = [&](const std::vector<uint32_t>& Values, int Size) {
+    if (Values.size() == 1) return Values.front();
+    const uint32_t at = static_cast<uint32_t>(bytes.size());
+    for (const uint32_t value : Values) bytes += LittleEndian(value, Size);
+    return at;
+  };
+  const uint32_t depths = place({8, 8, 8}, 2);
+  const uint32_t resolution = place({static_cast<uint32_t>(ScreenLogPixels()), 1}, 4);
+  const uint32_t stripOffsets = place(offsets, 4);
+  const uint32_t stripCounts = place(counts, 4);
+  const uint32_t strips = static_cast<uint32_t>(offsets.size());
+  struct TEntry {
+    uint32_t Tag, Type, Count, Value;
+  };
+  const TEntry entries[] = {
+      {256, kLong, 1, static_cast<uint32_t>(rgb.width())},
+      {257, kLong, 1, static_cast<uint32_t>(rgb.height())},
+      {258, kShort, 3, depths},
+      {259, kShort, 1, 32773},  // PackBits
+      {262, kShort, 1, 2},      // RGB
+      {273, kLong, strips, stripOffsets},
+      {277, kShort, 1, 3},  // samples per pixel
+      {278, kLong, 1, static_cast<uint32_t>(kRowsPerStrip)},
+      {279, kLong, strips, stripCounts},
+      {282, kRational, 1, resolution},
+      {283, kRational, 1, resolution},
+      {296, kShort, 1, 2},  // the resolution is per inch
+  };
+  bytes.replace(4, 4, LittleEndian(static_cast<uint32_t>(bytes.size()), 4));
+  bytes += LittleEndian(static_cast<uint32_t>(std::size(entries)), 2);
+  for (const TEntry& entry : entries) {
+    bytes += LittleEndian(entry.Tag, 2);
+    bytes += LittleEndian(entry.Type, 2);
+    bytes += LittleEndian(entry.Count, 4);
+    bytes += LittleEndian(entry.Value, 4);
+  }
+  bytes += LittleEndian(0, 4);  // no further directory
+  if (static_cast<uint64_t>(bytes.size()) > UINT32_MAX)
+    throw EWriteError(u"Cannot make the TIFF picture: it is too large for the format");
+  return bytes;
 }
 
 }  // namespace
@@ -181,6 +284,11 @@
       AtomicSaveToFile(FileName, [&](TStream& S) { S.WriteBuffer(bytes.constData(), bytes.size()); });
       break;
     }
+    case TPictureKind::Tiff: {
+      const QByteArray bytes = TiffBytes(bitmap.GetImage());
+      AtomicSaveToFile(FileName, [&](TStream& S) { S.WriteBuffer(bytes.constData(), bytes.size()); });
+      break;
+    }
     default: break;
   }
 }
